The whole-backup MP4 test never checks which samples the clip marks as sync samples. A clip that marked the wrong pictures, or too many, could still play from the start but would break when a player seeks. The test also records just one group-of-pictures length, 8.

For each chip layout row, check that the clip lists exactly the recording's key pictures as sync samples, and that the sample stored for each of them begins with an IDR slice. Give the rows different key picture spacings, including a short last group and a recording with a single key picture.

The test makes one stream before its loop, `teststreams::h264(64, 48, 24, 8)`, and every row backs up those same 24 pictures. From the box tree, the lines near the end of the loop look up only `mdhd` and compare its time scale with 1000. The `stss` box, which tells a player where it may start decoding, is not looked at there. A defect in that box would therefore pass those lines, although it would spoil every jump into the middle of a clip.

The need follows from how such a defect behaves. A reader that starts at the first sample and runs to the end hardly depends on the sync sample table, so checks that decode a whole file are probably blind to it. The table matters when a player seeks: it picks a listed sample and decodes from there. If that sample is a predicted picture, the output is damaged until the next key picture. If the table leaves out a key picture, seeking is only coarser than it should be. Comparing the table directly catches both mistakes.

I take the expected numbers from the `key` flag of each access unit, because the same flag goes into the recording. `keySamples` walks the units and collects `n + 1` for each key unit, since an MP4 file counts its samples from 1. The alternative is to compute the numbers from the spacing alone, but that would test the encoder's regularity as well as the backup. The flags describe the recording as it really is, so the comparison stays right even if the encoder places a key picture elsewhere.

The spacing becomes a field of `LayoutRow`, with 8, 5 and 24 in the three rows, and the stream is made inside the loop from the row's value. An inner loop over spacings would triple the number of backups, and I see no reason why the table should depend on the combination of layout and spacing. One spacing per row keeps the number of backups at three. The layouts, time scales, steps and row names keep their values, so the cases the rows stand for today remain.

Concrete values show the difference. With spacing 8, key pictures at indexes 0, 8 and 16 should give the table 1, 9, 17. With spacing 5, the expected table is 1, 6, 11, 16, 21, and the last group has only four pictures. With spacing 24, the table holds the single entry 1. Suppose the writer listed all 24 samples in the first row: the present `mdhd` comparison still sees 1000 and passes, while the new comparison sets 24 entries against three and fails with the row's name.

I compare the entry count as well as the entries. The count lies 4 bytes into the box's content, after the version word, and `tableWords` returns the words that follow it. A count that disagrees with the entries would mislead a player even when the entries themselves are right. The comparison of the entries is an `ASSERT_EQ`, so the sample lookups after it run only when the table is correct.

A correct list of numbers is only useful if those samples are the right pictures, so I also follow each one into the media data. The MP4 track writer stores each sample as its own chunk, so the entry of `co64` at index `sample - 1` gives the sample's place in the file. The first 4 bytes there are the length of the first unit, and the low five bits of the next byte are its type, which is 5 for an IDR slice. The read uses `bytes.at`, so an offset beyond the file raises an exception, which fails the test instead of reading stray memory.

One assumption remains: `key` should mean an IDR picture in the test streams. That is probably so, given how the streams are described, but it is worth confirming when the test first runs. No new include is needed, because the box reader already offers `be32`, `be64`, `findBox` and `tableWords`. The comment at the top of the file lists what the test covers, so it should mention the sync samples too.

@@ -1,6 +1,7 @@
 // Whole MP4 backups through the remote playback client against the playback recorder, for the chips'
 // payload layouts at time scales of 1000 and 90,000: every picture's slices behind 4-byte lengths, at
-// times within 1 ms of their stamps; the recording's sound stays out.
+// times within 1 ms of their stamps; the key pictures, and no others, are the sync samples a player seeks
+// to; the recording's sound stays out.
 #include <gtest/gtest.h>
 
 #include "BackupRun.h"
@@ -26,20 +27,41 @@
     std::vector<uint8_t> (*layout)(const std::vector<uint8_t>&);
     uint32_t timeScale;
     uint64_t step; // stamp units between pictures
+    int keyInterval; // pictures from one key picture to the next
 };
 
 std::vector<uint8_t> asIs(const std::vector<uint8_t>& accessUnit) {
     return accessUnit;
 }
 
+constexpr int kIdrSlice = 5; // the H.264 unit type of a key picture's slice
+
+// The sample numbers of the key pictures, counted from 1 as "stss" lists them.
+std::vector<uint32_t> keySamples(const std::vector<VideoAccessUnit>& units) {
+    std::vector<uint32_t> samples;
+    for (size_t n = 0; n < units.size(); ++n) {
+        if (units[n].key) {
+            samples.push_back(static_cast<uint32_t>(n + 1));
+        }
+    }
+    return samples;
+}
+
+// The type of the sample's first unit, behind its 4-byte length; each sample is a chunk of its own.
+int firstUnitType(const std::vector<uint8_t>& bytes, const Mp4Box& co64, uint32_t sample) {
+    const uint64_t place = be64(bytes, co64.contentOffset() + 8 + 8 * (sample - 1));
+    return bytes.at(place + 4) & 0x1F;
+}
+
 TEST(WholeMp4Backup, ChipLayoutsAndTimeScales) {
-    const std::vector<VideoAccessUnit> units = withoutSei(teststreams::h264(64, 48, 24, 8));
     const LayoutRow rows[] = {
-        {"start codes at 90 kHz, 29.97 a second", "HiSi", "3531", asIs, 90000, 3003},
-        {"slice table at 1000", "HiSi", "3511", sliceTable, 1000, 40},
-        {"unit header at 90 kHz", "VEMO", "I320", unitHeader, 90000, 3600},
+        {"start codes at 90 kHz, 29.97 a second", "HiSi", "3531", asIs, 90000, 3003, 8},
+        {"slice table at 1000", "HiSi", "3511", sliceTable, 1000, 40, 5},
+        {"unit header at 90 kHz", "VEMO", "I320", unitHeader, 90000, 3600, 24},
     };
     for (const LayoutRow& row : rows) {
+        const std::vector<VideoAccessUnit> units =
+            withoutSei(teststreams::h264(64, 48, 24, row.keyInterval));
         RecordingShape shape;
         uint64_t stamp = 0;
         for (const VideoAccessUnit& unit : units) {
@@ -77,6 +99,16 @@
         const Mp4Box* mdhd = findBox(boxes, "moov/trak/mdia/mdhd");
         ASSERT_NE(mdhd, nullptr);
         EXPECT_EQ(be32(bytes, mdhd->contentOffset() + 12), 1000u) << row.name;
+        const Mp4Box* stss = findBox(boxes, "moov/trak/mdia/minf/stbl/stss");
+        ASSERT_NE(stss, nullptr) << row.name;
+        const Mp4Box* co64 = findBox(boxes, "moov/trak/mdia/minf/stbl/co64");
+        ASSERT_NE(co64, nullptr) << row.name;
+        const std::vector<uint32_t> keys = keySamples(units);
+        EXPECT_EQ(be32(bytes, stss->contentOffset() + 4), keys.size()) << row.name;
+        ASSERT_EQ(tableWords(bytes, *stss), keys) << row.name;
+        for (const uint32_t sample : keys) {
+            EXPECT_EQ(firstUnitType(bytes, *co64, sample), kIdrSlice) << row.name << " " << sample;
+        }
         EXPECT_EQ(run.client->listener(), &run.control) << row.name;
     }
 }
